The picture table's comment says that exceptions to the default loading stand in the table, but they don't. Special image flags, the one picture not loaded at start-up and the two .wav sounds are all found by comparing spelled-out names in code. If a file is renamed or moved, it silently gets the defaults. The house prefixes are also written out separately for voices and for music. Please state each of these facts once, beside the entry it describes. The four catalogues must keep exactly the same entries, values and order.

The comment above `kGroups` says that every picture is masked, mip-mapped and loaded at start-up "except where the table below says otherwise". The table has no way to say otherwise. A `Group` holds a folder, names, a cell size and a frame count, and nothing about loading. The exceptions sit further down, in `flagsFor` and in the last argument of the `push_back` in `buildPictures`.

Both of those places work by comparing complete path strings. `flagsFor` knows `system\titlekwm.bmp`, `allcells.bmp` and `system\bigplan.bmp`, and `buildPictures` knows `system\mapload.bmp`. Each path is therefore spelled twice: once as a folder and base name in the table, and once as a finished path in code. Nothing ties the two spellings together, and the comment on `flagsFor` admits that a mismatch silently falls back to `kImageDefaultFlags`.

Suppose the title picture's base name in the table changes from `titlekwm` to `title`. Under the present lines the path becomes `system\title.bmp`, no comparison matches, and the entry gets `kImageDefaultFlags`, which is masked plus mip-mapped. The picture still loads, but it is no longer filtered. With the flags in the row, the same rename gives `system\title.bmp` with `kImageMasked | kImageFiltered`, because the flags belong to the row and not to the spelling.

The terrain sheet is the more serious case. `allcells.bmp` needs `kImageDynamic`, because the terrain is baked from its pixels, and the graphics header says that locking an image that is not dynamic gives a null lock. If the sheet moved into a folder, the present comparison would miss it and the flag would be lost without any message. The failure would then probably show up as wrong terrain, far from its cause.

So I give `Group` two more members, `flags` and `atStartUp`, with default member initializers of `kImageDefaultFlags` and `true`. `Group` stays an aggregate, so a row with only the five present values still compiles and still means what the comment promises. The title, map and terrain rows name their flags, and the `mapload` row adds `kImageDefaultFlags, false`. `flagsFor` then has no purpose and goes away.

The members are positional, so a row that only wants to opt out of start-up loading has to write its flags first. I accept that for the single `mapload` row. Designated initializers would avoid it, but standard C++ does not allow them to be mixed with positional values in one brace list, so that row would have to name its members while its neighbours do not.

Another option is to keep `flagsFor` and check that each special path was matched at least once. That would report a bad rename, but the facts would still live in two places and someone would still have to correct the second one. Putting the facts in the row removes the possibility of a mismatch, so there is nothing left to check.

The flags apply to every name in a row. That suits the present data, because each of the four special pictures already has a row of its own. Someone who later adds a name to one of those rows gives it the same treatment, and a short comment above each such row explains the reason for it.

The sounds have the same weakness on a smaller scale. `buildSounds` appends `.ogg` unless the name equals `misltinp` or `ping`, so renaming either of those would make the catalogue ask for an `.ogg` file that probably does not exist. I turn the list into a table, `kSounds`, whose entries carry an extension that defaults to `.ogg`. `{"ping", ".wav"}` gives `sounds\ping.wav` and `{"gun"}` gives `sounds\gun.ogg`, the same strings as today.

It would be shorter to keep two plain lists, one per extension, but that would change the order. `misltinp` stands between `infack3` and `no`, and `ping` stands between `no` and `rocket`. The loading code walks the sound catalogue and then the voice catalogue, and other code may rely on positions in them. An extension for each entry keeps every sound where it is.

For voices and music, the repeated fact is the list of houses. `buildVoices` and `buildMusic` each write out `"v", "d", "q"`, and the house-select names `mvalo`, `mdrask` and `mqirell` form a third list that has to follow the same order. I put the prefix and the select name together in one row per house, in `kHouses`, and both builders loop over it. The header promises one theme per house in house order, and a single table is the natural place to define that order.

The 36 spoken words move into `kVoiceWords` unchanged. `buildVoices` still goes through the houses on the outside and the words on the inside, and then adds the house-select clips in a second loop. The first entry is still `voices\EN\vvalo.wav` and the last is still `voices\EN\House Select\mqirell.wav`. Adding the select clip inside the first loop would be tidier, but it would scatter those clips through the list, while the header says that they come last.

The new sound, house and word tables are arrays of plain structs and pointers to string literals, so they are constant-initialised. A builder therefore gets complete tables even if a catalogue function is called while another file's globals are still being constructed. The public functions and `PictureEntry` need no change, so callers see the same types and the same contents.

The existing tests already expect 3 × 36 + 3 voices and three music tracks, and both counts follow from the new tables. Beyond that, a test should pin the exceptions by value: filtered only for `system\bigplan.bmp`, masked and filtered for `system\titlekwm.bmp`, the defaults plus dynamic for `allcells.bmp`, and `atStartUp` false for `system\mapload.bmp` alone. For sounds, it should check that `misltinp` and `ping` are the only `.wav` entries and that they keep their positions.

@@ -17,13 +17,20 @@
   std::initializer_list<const char*> names;
   // The cell size in pixels, with the number of frames laid out in the sheet.
   int cellWidth, cellHeight, frames;
+  // How every picture of the row is loaded, as ImageFlag bits. Rows that leave it out get the
+  // default flags.
+  unsigned flags = kImageDefaultFlags;
+  // False when the screen that shows the pictures loads them itself.
+  bool atStartUp = true;
 };
 
 // Every picture is masked and mip-mapped and loaded at start-up, except
-// where the table below says otherwise.
+// where its row says otherwise after the frame count.
 const Group kGroups[] = {
-    {"system\\", {"titlekwm"}, 295, 59, 1},
-    {"system\\", {"bigplan"}, 320, 240, 1},
+    // The title picture is masked and smoothly scaled, but not mip-mapped.
+    {"system\\", {"titlekwm"}, 295, 59, 1, kImageMasked | kImageFiltered},
+    // The map picture is filtered only, so its black stays opaque.
+    {"system\\", {"bigplan"}, 320, 240, 1, kImageFiltered},
     {"system\\", {"menuskirmish"}, 86, 16, 2},
     {"system\\", {"menunetwork"}, 84, 16, 2},
     {"system\\", {"menuoptions"}, 74, 21, 2},
@@ -36,7 +43,8 @@
     {"system\\", {"housevalorne", "houseqirell"}, 83, 63, 1},
     {"system\\", {"housedraskar"}, 82, 63, 1},
     {"system\\", {"ball", "lock"}, 16, 16, 1},
-    {"system\\", {"mapload"}, 212, 61, 1},
+    // The one picture that is not loaded at start-up.
+    {"system\\", {"mapload"}, 212, 61, 1, kImageDefaultFlags, false},
 
     {"pics\\", {"scrollright", "scrollleft"}, 18, 22, 1},
     {"pics\\", {"scrolldown", "scrollup-old"}, 22, 18, 1},
@@ -135,22 +143,10 @@
     {"pics\\", {"upgrades"}, 32, 24, 30},
     {"pics\\", {"emblems"}, 55, 56, 4},
 
-    {"", {"allcells"}, 16, 16, 112},
+    // The terrain is baked from the tile sheet's pixels, so they stay readable.
+    {"", {"allcells"}, 16, 16, 112, kImageDefaultFlags | kImageDynamic},
     {"", {"spice", "hspice", "black"}, 32, 32, 1},
 };
-
-// Matches the full path, folder included, exactly. A renamed or moved file silently falls back to
-// kImageDefaultFlags.
-unsigned flagsFor(const std::string& name) {
-  // The title picture gets masked and filtered only, without the rest of the default flags.
-  if (name == "system\\titlekwm.bmp") return kImageMasked | kImageFiltered;
-  // The terrain is baked from the tile sheet's pixels, so they stay readable.
-  if (name == "allcells.bmp") return kImageDefaultFlags | kImageDynamic;
-  // The map picture is filtered only, so it gets no mask.
-  if (name == "system\\bigplan.bmp") return kImageFiltered;
-  // Any path not named above, which is every other entry, gets the default flags.
-  return kImageDefaultFlags;
-}
 
 // Pictures come out in table order: group by group, then name by name within a group. The same
 // base name in two folders, such as "options" in system and pics or "deathhand" in units and
@@ -158,52 +154,81 @@
 std::vector<PictureEntry> buildPictures() {
   std::vector<PictureEntry> pictures;
   for (const Group& g : kGroups)
-    for (const char* base : g.names) {
-      std::string name = std::string(g.folder) + base + ".bmp";
-      // The last field is false only for "system\mapload.bmp". Going by the table's comment, that
-      // is the one picture not loaded at start-up.
-      pictures.push_back({name, g.cellWidth, g.cellHeight, g.frames, flagsFor(name), name != "system\\mapload.bmp"});
-    }
+    for (const char* base : g.names)
+      pictures.push_back({std::string(g.folder) + base + ".bmp", g.cellWidth, g.cellHeight, g.frames, g.flags,
+                          g.atStartUp});
   return pictures;
 }
 
-// Thirty-three sound names, each given the "sounds\" prefix.
+// One sound effect: its base name in the sounds folder and the extension of its file.
+struct SoundFile {
+  const char* name;
+  const char* extension = ".ogg";
+};
+
+// The sound effects in catalogue order. Each is an .ogg file unless its entry says otherwise.
+const SoundFile kSounds[] = {
+    {"blowup1"}, {"blowup2"}, {"brakes2p"}, {"crumble"},
+    {"excannon"}, {"exdud"}, {"exlarge"}, {"exmed"}, {"exsmall"},
+    {"flak"}, {"gun"}, {"gunmulti"},
+    {"infack1"}, {"infack2"}, {"infack3"},
+    {"misltinp", ".wav"},
+    {"no"},
+    {"ping", ".wav"},
+    {"rocket"}, {"sandbug"}, {"sonic"}, {"squish2"},
+    {"vehack1"}, {"vehack2"}, {"vehack3"},
+    {"vscream1"}, {"vscream2"}, {"vscream3"}, {"vscream4"}, {"vscream5"},
+    {"wind2bp"}, {"wormet3p"}, {"yes"},
+};
+
+// Sounds come out in table order, each given the "sounds\" prefix and its own extension.
 std::vector<std::string> buildSounds() {
   std::vector<std::string> sounds;
-  for (const char* s : {"blowup1", "blowup2", "brakes2p", "crumble", "excannon", "exdud", "exlarge", "exmed",
-                        "exsmall", "flak", "gun", "gunmulti", "infack1", "infack2", "infack3", "misltinp", "no",
-                        "ping", "rocket", "sandbug", "sonic", "squish2", "vehack1", "vehack2", "vehack3",
-                        "vscream1", "vscream2", "vscream3", "vscream4", "vscream5", "wind2bp", "wormet3p", "yes"}) {
-    std::string name(s);
-    // Only these two names are .wav files; all the others get .ogg.
-    bool wav = name == "misltinp" || name == "ping";
-    sounds.push_back("sounds\\" + name + (wav ? ".wav" : ".ogg"));
-  }
+  for (const SoundFile& s : kSounds) sounds.push_back(std::string("sounds\\") + s.name + s.extension);
   return sounds;
 }
 
-// Builds 36 words for each of the three house prefixes "v", "d" and "q", ordered house first. For
-// example, "v" with "valo" gives "voices\EN\vvalo.wav". That makes 108 entries, and the three
-// house-select voices follow, for 111 in all.
+// What one house contributes to the file names.
+struct HouseFiles {
+  // Starts the name of each of the house's own voice clips and of its music track.
+  const char* prefix;
+  // The base name of the house-select voice.
+  const char* selection;
+};
+
+// The houses in house order, which the voices and the music both follow.
+const HouseFiles kHouses[] = {
+    {"v", "mvalo"},
+    {"d", "mdrask"},
+    {"q", "mqirell"},
+};
+
+// The words recorded once for each house, in catalogue order.
+const char* const kVoiceWords[] = {
+    "valo",   "drask",   "qirell",  "vorh",    "sandborn", "merc",    "warning", "unit",
+    "apprch", "enemy",   "arrive",  "field",   "bloom",    "located", "attack",  "deploy",
+    "launch", "harvest", "frigate", "missile", "off",      "on",      "wormy",   "struct",
+    "sabot",  "vehicle", "north",   "south",   "east",     "west",    "radar",   "repair",
+    "const",  "destroy", "lose",    "win",
+};
+
+// Builds every word for each house, ordered house first. For example, "v" with "valo" gives
+// "voices\EN\vvalo.wav". The house-select voices follow after the words of the last house.
 std::vector<std::string> buildVoices() {
   std::vector<std::string> voices;
-  for (const char* house : {"v", "d", "q"})
-    for (const char* word : {"valo",    "drask",  "qirell", "vorh",    "sandborn", "merc",   "warning", "unit",
-                             "apprch",  "enemy",  "arrive", "field",   "bloom",    "located", "attack", "deploy",
-                             "launch",  "harvest", "frigate", "missile", "off",     "on",     "wormy",  "struct",
-                             "sabot",   "vehicle", "north", "south",   "east",     "west",   "radar",  "repair",
-                             "const",   "destroy", "lose",  "win"})
-      voices.push_back(std::string("voices\\EN\\") + house + word + ".wav");
+  for (const HouseFiles& house : kHouses)
+    for (const char* word : kVoiceWords)
+      voices.push_back(std::string("voices\\EN\\") + house.prefix + word + ".wav");
   // The house-select voices sit in their own folder and carry no house prefix.
-  for (const char* select : {"mvalo", "mdrask", "mqirell"})
-    voices.push_back(std::string("voices\\EN\\House Select\\") + select + ".wav");
+  for (const HouseFiles& house : kHouses)
+    voices.push_back(std::string("voices\\EN\\House Select\\") + house.selection + ".wav");
   return voices;
 }
 
 // One track per house prefix, in the order v, d, q; "v" gives "music\vventai.ogg".
 std::vector<std::string> buildMusic() {
   std::vector<std::string> music;
-  for (const char* house : {"v", "d", "q"}) music.push_back(std::string("music\\") + house + "ventai.ogg");
+  for (const HouseFiles& house : kHouses) music.push_back(std::string("music\\") + house.prefix + "ventai.ogg");
   return music;
 }
 
